The staff list counts a number as a person's only when it is longer than two characters, but reading, saving and removing a person accept any number. A department number such as "01" can therefore be read back as a person, overwritten with a person's details or deleted. A new person saved as "1" goes into the table and never appears in the list. Reading such a number should find no person. Saving or removing under it should leave the table alone and give the user a reason they can read. Longer numbers should behave as they do today.

Table staff holds two sorts of rows, and only the length of F_staffno tells them apart. The query text in list keeps rows where length(F_staffno) > 2, and the comment just below it says that "01" itself matches the pattern "01%" but is dropped by that length test. So a department's own row sits in the same table as its persons, and the grid hides it on purpose.

The three functions that work on a single row do not know this rule. The SELECT in read has only WHERE F_staffno = ?, and so does the DELETE in remove. In save, F_staffno is either the new row's key or the value in the WHERE, and nothing looks at it first. Whatever number arrives goes straight to the database, so a class meant for persons can also change departments.

Take "01" as an example, with a department stored under it. Today read fills a Person from the department's row and returns true. A save with isNew false writes the person's name and other fields over that row and reports success. remove("01") deletes the row and also reports success, while a person such as "0105" stays in the table without its department. For a new person numbered "1", or with an empty number, the INSERT may well succeed, and the grid then never shows the result because its length is not above 2.

These numbers can plausibly reach the store. The edit window passes the trimmed text of its number field to read, so a user who types only the department part asks for exactly this case. Removal takes the number selected in the staff window, which probably comes from the filtered grid, so it is less exposed. The damage from a wrong delete is large enough that I still want the store to check it.

I will put the rule in one small predicate, isPersonNumber, which compares the number's size with a constant of 2. The query in list will take its limit from the same constant, so the grid and the single-row functions cannot drift apart. The text that list builds stays the same, because filling in the constant gives length(F_staffno) > 2 again.

The other way would be to add the length test to each WHERE. That does not cover the INSERT, which has no WHERE. It would also turn a blocked update or delete into a statement that affects zero rows, and remove already treats zero rows as success. The user would be told that the removal worked when nothing happened. A check before the statement covers all the cases and can say why it stopped.

For the writes, DbResult already has the right form: refusal carries a text for the user, apart from the reason meant for the log. This is a business rule and not a database fault, so save and remove will return a refusal. The user text says that the staff number must have more than 2 characters, and the log reason adds the number itself. I fill in the limit before the number, because a typed number could be "%2" and a later arg call would then replace part of it. Both windows already pass these results to reportIfFailed, which probably shows the user text when there is one; that still has to be checked.

For read, a refusal would be the wrong answer. No person exists under "01", and the function already has a way to say so: it returns false while *result is a success. The new branch must set *result itself, because it returns before the query would do so. It leaves the Person untouched. One effect follows in the edit window: if it uses read to detect a number already in use, "01" no longer counts as taken there, and the refusal from save stops it instead.

I count characters as they stand and do not trim. The grid's length test includes blanks, so a stored number such as "01 " is listed as a person. If the predicate trimmed it, the user would see that row but could neither open nor remove it. With the plain size, a number of three characters passes, while "01", "1" and the empty string do not. An unknown number that is long enough, such as "9999", still removes nothing and reports success, so the comment in remove has to say that this holds for long enough numbers.

A test should store a department "01" and a person "0105". It should check that read("01") returns false with a successful result, and that save and remove under "01" return ok false with a userText that is not empty, leaving the department's row unchanged. A new person numbered "1" should add no row. The boundary needs its own check: a three-character number such as "011" must still save, read back and be removed. The text from list should also be compared, to show that the limit in it is still 2.

@@ -2,7 +2,9 @@
  * Lists, reads and writes persons of table staff. list builds the staff grid's query text and
  * listed runs it on the store's connection. read, save and remove act on single rows by staff
  * number. A department is chosen by a prefix of the number, and only numbers longer than two
- * characters count as persons.
+ * characters count as persons. Shorter numbers belong to the departments, whose rows are in the
+ * same table: read finds no person under such a number, and save and remove refuse it without
+ * touching the table.
  */
 #include "refdata/core/staffstore.h"
 
@@ -10,6 +12,30 @@
 #include <QSqlQuery>
 
 namespace {
+
+// A department's own row in table staff has a number of at most this many characters. A person's
+// number is the department's number followed by the person's own, so it is longer.
+constexpr int kDepartmentNumberLength = 2;
+
+// Whether `number` can be a person's. The characters are counted as they stand, blanks included,
+// like the length test in StaffStore::list, so a person the grid shows can also be opened and
+// removed.
+bool isPersonNumber(const QString &number)
+{
+    return number.size() > kDepartmentNumberLength;
+}
+
+// The answer to a write under a number that cannot be a person's, such as "01" or an empty one.
+// The first text is for the user; the second goes to the log and names the number.
+DbResult notAPersonNumber(const QString &number)
+{
+    // The number is filled in last, because it may itself hold a % and a digit.
+    return DbResult::refusal(
+        QStringLiteral("员工编号必须超过%1位").arg(kDepartmentNumberLength),
+        QStringLiteral("staff number is not longer than %1 characters: \"%2\"")
+            .arg(kDepartmentNumberLength)
+            .arg(number));
+}
 
 // A LIKE pattern matching texts that begin with `prefix`, whatever characters it holds.
 QString startsWithPattern(QString prefix)
@@ -32,7 +58,8 @@
 {
     PickQuery q;
     q.text = QStringLiteral("SELECT F_staffno, f_staffname, F_Sex, F_AGE, f_telephone, f_address, F_Remark "
-                            "FROM staff WHERE length(F_staffno) > 2");
+                            "FROM staff WHERE length(F_staffno) > %1")
+                 .arg(kDepartmentNumberLength);
     if (!departmentCode.isEmpty()) {
         // Department "01" gives "01%", which matches "0105"; "01" itself also matches, but the
         // length test above drops it.
@@ -59,6 +86,12 @@
 
 bool StaffStore::read(const QString &number, Person *person, DbResult *result) const
 {
+    // "01" may well have a row, but it is a department's and must not come back as a person. The
+    // answer is the same as for a number without a row: false, with *result a success.
+    if (!isPersonNumber(number)) {
+        *result = DbResult::success();
+        return false;
+    }
     QSqlQuery q(mDb);
     q.prepare(QStringLiteral("SELECT f_staffname, f_jm, F_Sex, F_AGE, f_telephone, f_EMAIL, f_handtele, f_ywyxe,"
                              " f_address, f_editflag, F_PHOTO FROM staff WHERE F_staffno = ?"));
@@ -86,6 +119,10 @@
 
 DbResult StaffStore::save(const Person &p, bool isNew)
 {
+    // With such a number an INSERT would add a row that the grid never lists, and an UPDATE could
+    // write the person's fields over a department's row.
+    if (!isPersonNumber(p.number))
+        return notAPersonNumber(p.number);
     QSqlQuery q(mDb);
     // Both statements take their values in the same order, F_staffno last as the new row's key or
     // the WHERE, so one set of binds below serves either. The photo is read but never written
@@ -114,10 +151,14 @@
 
 DbResult StaffStore::remove(const QString &number)
 {
+    // Deleting "01" would take the department's row and leave its persons behind.
+    if (!isPersonNumber(number))
+        return notAPersonNumber(number);
     QSqlQuery q(mDb);
     q.prepare(QStringLiteral("DELETE FROM staff WHERE F_staffno = ?"));
     q.addBindValue(number);
-    // Zero rows deleted is not checked, so an unknown number is still a success.
+    // Zero rows deleted is not checked, so an unknown number that is long enough for a person is
+    // still a success.
     if (!q.exec())
         return DbResult::failure(q.lastError());
     return DbResult::success();
